On the dormitory page, adding floors, or adding, changing or deleting rooms, loses the current selection. After adding floors the room list is also empty. Someone who corrects one room and then wants to move a person into it has to find and click that room again, in a list that may be long.

After these actions, the floor and room that were selected should still be selected and in view, provided they are still listed. After adding floors, the selected floor's rooms should be listed again. Whatever is typed in the form must stay untouched.

Three actions on this page end by rebuilding or trimming a list, and each of them forgets what the user had selected. addFloors calls reloadFloors, whose effect the comment there states: the floor list reloads, and the room list and its remembered ids are emptied. saveRooms calls reloadRooms once SaveRooms reports that the request was sent. deleteRooms calls SetSelectionMark(-1) unconditionally, even when the selected room lies outside the deleted range.

The selection matters because other actions start from it. Move-in and move-out take a room id, which they probably read from the selection mark and refuse to go on without. Changing a room and then moving someone into it is an ordinary sequence, and today it needs an extra search through the list in between. After addFloors the user has to click the floor again just to see its rooms.

The row number is not a safe thing to remember, because added floors or deleted rooms shift the rows. The id in the item data is stable, so I take selectedId before the list changes and look the row up with FindRowById afterwards. A small helper, selectAgain, does this: it finds the row, sets the mark, scrolls the row into view and reports whether it found anything. It runs after the list has been refreshed, so the model index it passes to scrollTo belongs to the current rows. An id of 0, which is what I expect selectedId to give when nothing is selected, is treated as not found.

The obvious alternative is to call selectFloor and selectRoom after the reload. I reject it because those are the click handlers and probably refill the form fields, including the range fields. Somebody who has just added rooms 10 to 12 while room 5 is selected would see the range jump back to 5, and a following delete would act on the wrong room. Setting only the mark leaves the form as typed. I also leave m_lastFloor and m_lastRoom at the 0 that the reload or delete gives them, so a click on the floor or room that is selected again is not taken for a repeated click and still fills the form from the list.

Take floor id 103, which is floor 3 of building 1, with room id 103005 selected, and a change sent for room 5. With the present lines reloadRooms runs and no room is selected afterwards. With the new lines 103005 is remembered, the rooms reload, and the mark returns to the row carrying 103005. For deleteRooms with the range 10 to 12 and the same room selected, the mark is -1 today; with the new code room 103005 keeps the mark. If the range is 5 to 5 and the delete succeeds, the id is no longer found and the mark stays at -1, as it is now.

addFloors needs one more step, because the rooms have to come back as well. When the floor is found again, reloadRooms loads its rooms and then the room is selected again. That costs one extra room request per successful add, only when a floor was selected. If the floor is not found, for instance because the reload failed, the page is left in the state that reloadFloors gives it today.

A failed or refused save still changes nothing: addFloors returns on a negative result before it touches the lists, and saveRooms returns when sent is false. The file's opening comment says that the reload and delete methods reset the remembered ids. That remains true, but it needs a sentence about the selection coming back, and the comments in addFloors and deleteRooms need to match too.

A test should select a floor and a room, call saveRooms(true), and check that the room list's mark is on the same id and that the range fields still hold what was typed. It should then call addFloors and check that the rooms are listed with the same floor and room selected. For deleteRooms it should cover a range that spares the selected room and one that includes it. A last check is that selectRoom on the room selected again fills the form, which pins down that m_lastRoom stays 0.

@@ -4,7 +4,9 @@
  * ranges and to start move-in and move-out. Selecting a building reloads its floors, selecting a
  * floor reloads its rooms, and each selection fills the matching form fields. m_lastBuilding,
  * m_lastFloor and m_lastRoom hold the selected ids so a repeated click does nothing, and the
- * reload and delete methods reset them. Each action first checks a right of 76, 77 or 78. The
+ * reload and delete methods reset them. After floors are added, or rooms are added, changed or
+ * deleted, the floor and room selected before are selected again if they are still listed, and
+ * the form stays as typed. Each action first checks a right of 76, 77 or 78. The
  * confirm, openMoveIn and openMoveOut callbacks are set in the constructor.
  */
 #include "client/dormitory/dormitory_page.h"
@@ -69,6 +71,17 @@
                                {"水|费用单价", 60},  {"热水|费用单价", 60}, {"类型", 60},          {"描述", 150}};
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Puts the selection mark on the row with this id and scrolls it into view; the form is not
+// touched. False when id is 0 or no row has it, and the list then stays as it is. Call it after
+// the list's refresh, so that the model knows the rows.
+bool selectAgain(EditableGrid* list, int32_t id) {
+    const int row = id ? list->FindRowById(id) : -1;
+    if (row < 0) return false;
+    list->SetSelectionMark(row);
+    list->scrollTo(list->listModel()->index(row, 0));
+    return true;
+}
 
 } // namespace
 
@@ -389,9 +402,17 @@
     if (!b) return ctx().OutputMessage(net::MsgError, "添加楼层 请选择所属宿舍楼");
     auto range = core::ParseRange(text(m_f.floorFrom), text(m_f.floorTo));
     if (!range) return ctx().OutputMessage(net::MsgTip, "添加楼层 楼层开始和楼层结束须为大于0的整数");
-    // On success the floor list reloads, which also empties the room list and its remembered ids.
     if (core::AddFloors(ctx(), b, *range) < 0) return;
+    // On success the floor list reloads, which also empties the room list and its remembered ids,
+    // so the selected floor and room are noted first.
+    const int32_t floor = selectedId(m_floors);
+    const int32_t room = selectedId(m_rooms);
     reloadFloors();
+    // m_lastFloor stays 0, so a click on the floor still fills the floor fields.
+    if (selectAgain(m_floors, floor)) {
+        reloadRooms();
+        selectAgain(m_rooms, room);
+    }
 }
 
 void DormitoryPage::deleteFloors() {
@@ -436,7 +457,12 @@
     std::string why;
     if (!core::FillRoomRecord(form, floor, r, why)) return ctx().OutputMessage(net::MsgTip, op + why);
     // Rooms reload only when SaveRooms reports that the request was sent.
-    if (core::SaveRooms(ctx(), modify, buildingName(), floor, *range, r).sent) reloadRooms();
+    if (!core::SaveRooms(ctx(), modify, buildingName(), floor, *range, r).sent) return;
+    // The selected room stays selected for a move-in or move-out. m_lastRoom stays 0, so a click
+    // on it still fills the form with the saved values.
+    const int32_t room = selectedId(m_rooms);
+    reloadRooms();
+    selectAgain(m_rooms, room);
 }
 
 void DormitoryPage::deleteRooms() {
@@ -456,12 +482,14 @@
                                                .arg(fl)
                                                .arg(rooms)))
         return;
-    // The room list refreshes from whatever DeleteRooms left in its table, and any room selection
-    // is dropped.
+    // The room list refreshes from whatever DeleteRooms left in its table. The selected room is
+    // selected again if it is still there; otherwise no room is selected.
+    const int32_t room = selectedId(m_rooms);
     core::DeleteRooms(ctx(), floor, *range, m_rooms->table());
     m_rooms->SetSelectionMark(-1);
     m_lastRoom = 0;
     m_rooms->refresh();
+    selectAgain(m_rooms, room);
 }
 
 void DormitoryPage::moveIn() {
